Korean text that arrives with its syllables spelled in conjoining jamo, as text copied from some other systems does, looks normal on screen. The editor's two writers nevertheless refuse it as not encodable. When such jamo form modern Hangul syllables, saving a long text or appending an entry should accept them and store the ordinary syllables, so that users can practise with text they can plainly read.

Both writers pass the user's text to encodeCp949 as it stands; saveLongText only normalizes line breaks with withCrLf first. If the encoding is not ok, they set WriteStatus::NotEncodable, copy enc.badChar and write nothing. CP949 has precomposed Hangul syllables but no conjoining jamo from the U+1100 block. A syllable spelled as separate jamo is therefore refused, although it displays just like the precomposed one. The user is told about a character that seems perfectly ordinary.

Take the syllable U+D55C spelled as U+1112, U+1161, U+11AB. Today either writer returns NotEncodable with badChar U+1112. With composition before encoding, the first two code points give 0xAC00 + (18 * 21 + 0) * 28, which is U+D558. The trailing U+11AB then adds 4 and gives U+D55C, which CP949 can represent, so encoding no longer stops the write. A precomposed U+D558 followed by U+11AB takes the same second step, so half-composed text works too.

The obvious alternative is full NFC normalization through QString, but it does too much. NFC replaces compatibility Hanja such as U+F900 with their unified counterparts, and CP949 holds those compatibility characters as distinct codes. Text that is written faithfully today would silently change. Composing only Hangul, with the standard arithmetic, avoids that. I also keep the composition out of encodeCp949. Its contract is to refuse a text if one character cannot be represented, and a test compares decodeCp949 of the encoded bytes with the source text. Converting the spelling is a decision for the writers, which already adapt line breaks in the same spirit.

The ranges need care. Only the 19 modern leading consonants, 21 vowels and 27 trailing consonants take part, and a trailing consonant joins only a syllable that has none yet, hence the check that the offset from U+AC00 is divisible by 28. U+11A7 itself is not a trailing consonant, so the comparison there is strict. Archaic jamo, or a lone leading consonant, stay as they are and are still reported through badChar. Since composition consumes only conjoining jamo, which CP949 lacks, a text that is accepted today produces the same bytes. In saveLongText the order relative to withCrLf does not matter, because a line break between two jamo keeps them apart. Titles and file names are left as given; only the content is composed.

Tests should append the three-jamo spelling of U+D55C, expect Ok, and read back a single line holding U+D55C. The same text should go through saveLongText, along with a half-composed syllable. One case should pin that a lone U+1112 still gives NotEncodable with that badChar, and another that U+F900 reads back unchanged, so that nobody later swaps in full normalization. The stored format remains CP949 with CR LF, and no caller has to change: the only visible difference is that some refused texts are now accepted.

@@ -326,6 +326,32 @@
     return out;
 }
 
+// Text with every modern Hangul syllable spelled in conjoining jamo written as its one
+// precomposed character, the only form CP949 has. Deliberately not full NFC: that would
+// also replace the compatibility Hanja (U+F900 on), which CP949 holds as they are.
+QString withHangulComposed(const QString& text) {
+    constexpr int kVowelCount = 21;
+    constexpr int kTailCount = 28; // "no trailing consonant" included
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        const int last = out.isEmpty() ? 0 : out.back().unicode();
+        if (last >= 0x1100 && last <= 0x1112 && u >= 0x1161 && u <= 0x1175) {
+            // Leading consonant and vowel.
+            const int index = (last - 0x1100) * kVowelCount + (u - 0x1161);
+            out.back() = QChar(0xAC00 + index * kTailCount);
+        } else if (last >= 0xAC00 && last <= 0xD7A3 && (last - 0xAC00) % kTailCount == 0 &&
+                   u > 0x11A7 && u <= 0x11C2) {
+            // A syllable still without a trailing consonant, and that consonant.
+            out.back() = QChar(last + (u - 0x11A7));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 WriteResult failed(WriteResult r, const QString& error) {
     r.status = WriteStatus::Failed;
     r.error = error;
@@ -572,7 +598,7 @@
         r.status = WriteStatus::LineBreak;
         return r;
     }
-    const Encoded enc = encodeCp949(text);
+    const Encoded enc = encodeCp949(withHangulComposed(text));
     if (!enc.ok) {
         r.status = WriteStatus::NotEncodable;
         r.badChar = enc.badChar;
@@ -622,7 +648,7 @@
     r.path = existing.isEmpty() ? joinPath(folder, wanted) : existing;
     r.fileName = QFileInfo(r.path).fileName();
 
-    const Encoded enc = encodeCp949(withCrLf(text) + QStringLiteral("\r\n"));
+    const Encoded enc = encodeCp949(withHangulComposed(withCrLf(text)) + QStringLiteral("\r\n"));
     if (!enc.ok) {
         r.status = WriteStatus::NotEncodable;
         r.badChar = enc.badChar;
